The pugixml engine offers no deep copy, so the copy benchmark has nothing to run for this library. Please have it copy a parsed or built tree into an independent one, using pugixml's own means, so that its copy can be measured.

The tree must also be complete. When memory runs out, pugixml quietly leaves out what it could not allocate, and the build benchmark would then time a shortened tree as if it were whole. For both copying and building, running out of memory should give null instead of a partial tree. Parsing options and the engine's name should stay as they are.

The `Engine` that `addPugixml` registers passes `nullptr` in the slot between `releaseOutput` and `build`. That slot is `copy`, and by the contract of `Engine` a null there means that copying is not measured. So nothing is broken today, but one operation is missing for a library that can do it. pugixml has a direct call for it: `xml_document::reset` with another document as its argument clears the target and copies the nodes of the other document into it.

I prefer that call to a walk of my own. I could visit the source tree and repeat every node through `append_child` and `append_attribute`, as `build` does for its records, but that would time my traversal and would resemble the build benchmark more than a copy. It also matters that the target is a new `xml_document`. pugixml can let nodes copied within one document share their strings, whereas a copy into a separate document gets its own strings. The result is therefore really deep, and the source can be released before the copy.

The second point is what happens when memory runs out. pugixml does not throw in that case. `append_child` returns an empty node, further calls on that empty node do nothing, and `set_value` returns false. `build` looks at none of these results and ends with a plain `return doc`. `reset` returns nothing at all, so a copy would have no result to look at either. A benchmark that times a shortened tree reports a figure that is too good, which is worse than a visible failure.

Checking every return value in `build` would be possible, but it would add a branch for each node and attribute inside the timed code, and it would do nothing for `reset`. Counting the nodes of the copy against the source would cost a full walk of both trees. Instead I watch the one place where the shortage shows itself, namely the allocation function that pugixml lets a program replace. `allocate` calls `std::malloc` and sets `allocationFailed` when it gets null; `deallocate` calls `std::free`. pugixml asks for memory mostly in whole pages, with separate requests for large strings, so the extra test runs rarely compared with the number of nodes. By default the library uses `malloc` and `free` as well, so the memory comes from the same source as before.

Two small helpers keep `copy` and `build` alike. `startTree` clears the flag and creates the document, and `finishTree` returns the document, or deletes it and returns null if the flag was set in between. Clearing at the start is necessary, because a failed allocation during an earlier parse would otherwise make the next copy look incomplete. The flag is `thread_local`, since the allocation function runs on the thread that uses the tree, and a shortage on one thread should not spoil a tree made on another.

Take a tree parsed from `<a><b>x</b></a>`. Under the present lines the caller finds a null `copy` and has nothing to call. Under the new lines `copy` returns a second document with the same `a`, `b` and text `x`, and changing or deleting the first one leaves it untouched. Now take a plan of 200 records where a page cannot be allocated halfway through. Today `build` carries on with empty nodes and returns a document that lacks some of the records. With the new lines `finishTree` sees the flag, deletes that document and returns null.

The replacement is installed in `addPugixml`, before the engine is pushed. The setting applies to every use of pugixml in the process, so it should take effect before documents exist. Since both functions match the library's defaults, a document created earlier would still be freed correctly. Calling `addPugixml` twice only installs the same two functions again, which would not be true if `allocate` forwarded to whatever function was installed before it.

For callers, the visible differences are that pugixml now has a copy to measure and that `build` can return null. The interface promises null on error for parsing but says nothing about it for copying or building, so I still have to check that the benchmark and the callgrind driver treat a null tree as a failure before they write it. The name `"pugixml"` and `kParse` do not change.

A test should parse a document with a declaration, a comment, attributes and text, copy it, release the original, and then compare the written copy with the text written from the original beforehand. Releasing first is what proves independence. The shortage is harder to provoke, but a build large enough to exceed a memory limit on the process should give null, and a small copy made afterwards should succeed, which pins down that the flag is cleared.

@@ -1,11 +1,14 @@
 // engine_pugixml.cpp - pugixml: load_buffer (which copies the input) with
 // parse_full, so comments, the document type and the declaration are kept as
 // they are in our tree; compact writing is save() with format_raw and no
-// added declaration; a build through append_child and append_attribute.
+// added declaration; a build through append_child and append_attribute; a copy
+// through reset().  A copy or a build that runs out of memory returns null:
+// pugixml itself would only leave out what it could not allocate.
 #include "engines.h"
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <string>
 
 namespace bench {
@@ -13,6 +16,35 @@
 namespace {
 
 const unsigned kParse = pugi::parse_full;
+
+// Set when pugixml was refused memory.  It does not throw then, and reset()
+// does not report it, so the allocation function takes note.
+thread_local bool allocationFailed = false;
+
+// malloc and free, as pugixml uses by default.
+void* allocate(size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) allocationFailed = true;
+    return memory;
+}
+
+void deallocate(void* memory) { std::free(memory); }
+
+// An empty document to be filled and then passed to finishTree.
+pugi::xml_document* startTree() {
+    allocationFailed = false;
+    return new pugi::xml_document;
+}
+
+// Returns the filled document, or deletes it and returns null when memory ran
+// out since startTree, as the tree is then incomplete.
+void* finishTree(pugi::xml_document* doc) {
+    if (allocationFailed) {
+        delete doc;
+        return nullptr;
+    }
+    return doc;
+}
 
 void* parse(const char* text, size_t size) {
     pugi::xml_document* doc = new pugi::xml_document;
@@ -49,8 +81,15 @@
     element.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
+// The copy is a document of its own, so it shares no strings with `tree`.
+void* copy(void* tree) {
+    pugi::xml_document* doc = startTree();
+    doc->reset(*static_cast<pugi::xml_document*>(tree));
+    return finishTree(doc);
+}
+
 void* build(const BuildPlan& plan) {
-    pugi::xml_document* doc = new pugi::xml_document;
+    pugi::xml_document* doc = startTree();
     pugi::xml_node root = doc->append_child("records");
     for (const PlannedRecord& r : plan.records) {
         pugi::xml_node record = root.append_child("record");
@@ -69,13 +108,15 @@
         when.append_attribute("m").set_value(r.month.c_str());
         when.append_attribute("d").set_value(r.day.c_str());
     }
-    return doc;
+    return finishTree(doc);
 }
 
 }  // namespace
 
 void addPugixml(std::vector<Engine>& engines) {
-    engines.push_back(Engine{"pugixml", parse, release, write, releaseOutput, nullptr, build});
+    // For the whole process, so before the engine makes its first document.
+    pugi::set_memory_management_functions(allocate, deallocate);
+    engines.push_back(Engine{"pugixml", parse, release, write, releaseOutput, copy, build});
 }
 
 }  // namespace bench
